Rewrite how a typed line is walked field by field. Today a text field moves the shared position itself, while an integer field is cut out and trimmed first and the position is moved for it afterwards. The rule that a field ends at a comma or at the line's end is therefore spelled out separately in several spots, although the check for too many or too few fields depends on it. We want text and integer fields read in the same way, with that rule stated once, so the next change to parsing cannot break the count. Values and outcomes must stay exactly as they are.

The weak point in this code is the contract around `position`. `split` owns it as a plain `std::size_t` and passes it to `readText` by reference, so for text fields the callee moves it. For integer fields `split` finds the comma itself, passes a substring to `parseInteger`, and assigns `position = comma` afterwards. These are two protocols for one job, and the reader has to check both to believe that the loop is correct.

The contract matters because the count check relies on it. `commaFollows` is computed as `position < line.size()`, which does not look for a comma at all. It is right only if each successful read has stopped on a comma or at the end. If a reader stopped anywhere else, the check would still report a comma, and `++position` would then skip an ordinary character without any error.

The rule for where a field ends is also written several times. The quoted branch of `readText` tests `line[position] != ','` after a bounds check, the unquoted branch uses `find` with `std::min`, and `split` repeats that same `find` and `std::min` for integers. Inside `parseInteger` the end has yet another form, `position != text.size()`, where `position` is a second, local variable that counts from the start of the trimmed text and not of the line.

I want one object that holds the line and the position, and I want both readers to work through it. `LineCursor` offers the few moves the grammar needs: skip blanks, accept one given character, take a digit, and take everything up to a stop character. It also answers whether the position is at a field's end. The position is private, so a reader can move it only through these operations, and each of them checks the line's end except `takeDigit`, which is called after `atDigit` has said yes.

A smaller step would be to give `parseInteger` the line and a `position` reference, as `readText` has now. That would make the signatures match, but the bounds checks would still be repeated at each character access, and the end of a field would still be written out in each reader. Cutting the line at its commas before looking at the kinds is not possible either, because a comma between quotes belongs to the value, so only the reader of a text field knows where that field stops.

With the cursor, the integer reader no longer needs the cut-out substring or `trimmed`. It skips blanks, accepts a sign, reads digits, an optional point and decimals, skips blanks again, and then requires `atFieldEnd`. A digit run cannot cross a comma, because a comma is neither a digit nor a blank, so reading directly from the line sees exactly the characters that the substring contained. `trimmed` then has no remaining use and goes away, and I rename the function to `readInteger` because it now reads and advances just as `readText` does.

The input ` 12 , "a, b" , -4`, read as integer, text, integer, shows both protocols at work. Under the present lines `split` finds the comma at index 4, `trimmed` reduces the substring to `12`, and `position` is set to 4. `readText` then finds the closing quote at index 11, moves to 12, and skips one blank to the comma at 13. The last field is cut out as ` -4` and gives -4.

Under the new lines the cursor skips to index 1, takes two digits, skips the blank and stands on the comma at 4, where `atFieldEnd` holds. `accept` moves it to 5. The text reader passes the opening quote, `takeUntil('"')` yields `a, b` and stops at 11, and accepting the quote and skipping the blank brings it to 13. The values are the same 12, `a, b` and -4, and the cursor stands on the same comma after each field.

A malformed number such as `name, 4x` must still be refused. At present the substring is trimmed to `4x`, the digit loop stops at 1 while the size is 2, and the result is `Outcome::redo`. In the new version the cursor stops on the `x`, skipping blanks does nothing, `atFieldEnd` is false, and the same outcome is returned. The shape test still comes before the `tooLarge` test, so `9999999x` remains redo and not overflow.

Signs need some care. The present code reads `text[0]` twice, once for `negative` and once to step over either sign. I accept a minus first and try a plus only when there was no minus, so at most one sign is taken. Both `+-5` and `-+5` then stop on the second sign with no digit read and give redo, as they do now. A lone `-` also gives redo, because `anyDigit` stays false.

The blank integer field is the other special case. Today an empty string after trimming returns a default `IntegerField`, which is ok with value 0. In the new reader that is the `atFieldEnd` test right after the first `skipBlanks`. It covers a field of blanks before a comma as well as an empty field at the end, so `5,` for two integers still gives 5 and 0, while `5` alone is still refused by the count check.

The unclosed quote loses its separate branch. `takeUntil` already stops at the line's end when there is no stop character, so for `"abc` it returns `abc` and leaves the cursor at the end. The `accept('"')` that follows finds nothing, `skipBlanks` does nothing, and `atFieldEnd` is true. I ignore the result of that `accept` on purpose and say so in a comment, because otherwise it looks like a forgotten check. In the unquoted branch the loop that strips trailing spaces stays as it is, including the fact that it tests for a space and not for a tab.

In `split` the count check can now say what it means. `commaFollows` becomes the result of `cursor.accept(',')`, which looks for a real comma and moves past it in one step, so the separate increment is no longer needed. When the check fails the function returns at once, so it does no harm that the cursor has already moved. A reader that fails may leave the cursor in the middle of a field, and that is harmless for the same reason. The description at the top of the file names the old division of work, so it has to change as well.

Tests should pin down results, since none of them may differ. The program's tests already cover the mixed line above, `name, 4x` as redo and `name, 40000` as overflow. I would make sure that they also cover an unclosed quote in the last field, text after a closing quote, a blank integer field between two commas, doubled signs, and a digit run with a bad character at its end. Together these go through each place where the cursor must either stop on a field's end or refuse the line.

@@ -1,8 +1,8 @@
 /*
  * Turns one typed line into values by walking a single position through it from comma to comma.
- * split hands a text field to readText, which moves the position itself, and for an integer field
- * cuts out the text up to the next comma for parseInteger. Either way the position ends on a comma
- * or at the line's end, and split's count check depends on that. The first failure returns its
+ * The position lives in a LineCursor, which split hands to readText or readInteger, whichever the
+ * field's kind asks for. A reader that succeeds leaves it on a comma or at the line's end, and
+ * split's count check depends on that. The first failure returns its
  * outcome with no fields, so a caller gets the full set or nothing.
  */
 #include "core/console/field_split.h"
@@ -19,42 +19,55 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view line, std::size_t position) {
-  while (position < line.size() && isBlank(line[position])) ++position;
-  return position;
-}
+// The typed line and the one position in it, which the field readers move.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_{line} {}
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
+  // A field ends at a comma or at the line's end.
+  bool atFieldEnd() const { return position_ == line_.size() || line_[position_] == ','; }
+  bool atDigit() const { return position_ < line_.size() && isDigit(line_[position_]); }
+  // The value of the digit that atDigit has found; moves past it.
+  int takeDigit() { return line_[position_++] - '0'; }
+  // Moves past the next character if it is `wanted`, and tells whether it was.
+  bool accept(char wanted) {
+    if (position_ == line_.size() || line_[position_] != wanted) return false;
+    ++position_;
+    return true;
+  }
+  void skipBlanks() {
+    while (position_ < line_.size() && isBlank(line_[position_])) ++position_;
+  }
+  // Takes the text before the next `stop`, or the rest of the line, and moves to where it ends.
+  std::string_view takeUntil(char stop) {
+    // find gives npos when no `stop` is left; min turns that into the line's end.
+    const std::size_t end = std::min(line_.find(stop, position_), line_.size());
+    const std::string_view taken = line_.substr(position_, end - position_);
+    position_ = end;
+    return taken;
+  }
 
-// Reads one field and leaves `position` at the comma that ends it, or at the end of the line.
+ private:
+  std::string_view line_;
+  std::size_t position_ = 0;
+};
+
+// Reads one field and leaves the cursor at the comma that ends it, or at the end of the line.
 // Returns nullopt when the field is malformed.
-std::optional<std::string> readText(std::string_view line, std::size_t& position) {
-  position = skipBlanks(line, position);
-  if (position < line.size() && line[position] == '"') {
+std::optional<std::string> readText(LineCursor& cursor) {
+  cursor.skipBlanks();
+  if (cursor.accept('"')) {
     // The search is for the closing quote alone, so a comma between the quotes belongs to the
     // value: "a,b" is one field.
-    const std::size_t close = line.find('"', position + 1);
-    if (close == std::string_view::npos) {
-      // An unclosed quote runs to the end of the line.
-      std::string value{line.substr(position + 1)};
-      position = line.size();
-      return value;
-    }
-    std::string value{line.substr(position + 1, close - position - 1)};
-    position = close + 1;
-    position = skipBlanks(line, position);
-    if (position < line.size() && line[position] != ',') return std::nullopt;
+    std::string value{cursor.takeUntil('"')};
+    // An unclosed quote has run to the end of the line, and then there is none to accept.
+    cursor.accept('"');
+    cursor.skipBlanks();
+    if (!cursor.atFieldEnd()) return std::nullopt;
     return value;
   }
-  // find gives npos when no comma is left; min turns that into the line's end.
-  const std::size_t comma = std::min(line.find(',', position), line.size());
-  std::string_view value = line.substr(position, comma - position);
+  std::string_view value = cursor.takeUntil(',');
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  position = comma;
   return std::string{value};
 }
 
@@ -65,44 +78,42 @@
 
 // Works on the digits themselves, so that rounding a half to the even neighbour is exact and
 // no locale can change what a decimal point is.
-IntegerField parseInteger(std::string_view text) {
-  text = trimmed(text);
-  if (text.empty()) return {};
-  std::size_t position = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '-' || text[0] == '+') ++position;
+IntegerField readInteger(LineCursor& cursor) {
+  cursor.skipBlanks();
+  if (cursor.atFieldEnd()) return {};
+  const bool negative = cursor.accept('-');
+  if (!negative) cursor.accept('+');
   long long whole = 0;
   bool anyDigit = false;
   bool tooLarge = false;
-  while (position < text.size() && isDigit(text[position])) {
+  while (cursor.atDigit()) {
     anyDigit = true;
-    whole = whole * 10 + (text[position] - '0');
+    whole = whole * 10 + cursor.takeDigit();
     // The cap keeps a long run of digits from overflowing whole, while the scan goes on so that a
     // bad character further along is still found.
     if (whole > 1'000'000) {
       tooLarge = true;
       whole = 1'000'000;
     }
-    ++position;
   }
   int firstDecimal = 0;
   bool laterDecimals = false;  // any non-zero decimal after the first
-  if (position < text.size() && text[position] == '.') {
-    ++position;
+  if (cursor.accept('.')) {
     bool first = true;
-    while (position < text.size() && isDigit(text[position])) {
+    while (cursor.atDigit()) {
       anyDigit = true;
+      const int digit = cursor.takeDigit();
       if (first) {
-        firstDecimal = text[position] - '0';
+        firstDecimal = digit;
         first = false;
-      } else if (text[position] != '0') {
+      } else if (digit != 0) {
         laterDecimals = true;
       }
-      ++position;
     }
   }
+  cursor.skipBlanks();
   // Shape is tested before size, so 9999999x is redo and not overflow.
-  if (!anyDigit || position != text.size()) return {Outcome::redo};
+  if (!anyDigit || !cursor.atFieldEnd()) return {Outcome::redo};
   if (tooLarge) return {Outcome::overflow};
   // Rounding works on the magnitude and the sign comes after: 2.5 stays 2, 3.5 becomes 4, 2.51
   // becomes 3. The range test has to follow it, since 32767.5 becomes 32768 and overflows while
@@ -118,27 +129,24 @@
 
 Result split(std::string_view line, std::span<const FieldKind> kinds) {
   Result result;
-  std::size_t position = 0;
+  LineCursor cursor{line};
   for (std::size_t index = 0; index < kinds.size(); ++index) {
     Field field;
     if (kinds[index] == FieldKind::text) {
-      std::optional<std::string> text = readText(line, position);
+      std::optional<std::string> text = readText(cursor);
       if (!text) return {Outcome::redo, {}};
       field.text = std::move(*text);
     } else {
-      const std::size_t comma = std::min(line.find(',', position), line.size());
-      const IntegerField integer = parseInteger(line.substr(position, comma - position));
+      const IntegerField integer = readInteger(cursor);
       if (integer.outcome != Outcome::ok) return {integer.outcome, {}};
       field.integer = integer.value;
-      position = comma;
     }
     result.fields.push_back(std::move(field));
     const bool last = index + 1 == kinds.size();
-    const bool commaFollows = position < line.size();
+    const bool commaFollows = cursor.accept(',');
     // For two integer fields, "5" fails here at the first one, while "5," gives 5 and 0 because
     // the comma leaves an empty second field.
     if (last == commaFollows) return {Outcome::redo, {}};  // too many fields, or too few
-    if (commaFollows) ++position;
   }
   return result;
 }
